`tavrin send` and `tavrin get` have to be told about the relay on every run: anyone whose relay is not at the built-in default URL types `-host` each time. The same goes for a usual `-expire` or a usual `-out` place. Let the environment variables `TAVRIN_HOST`, `TAVRIN_EXPIRE` and `TAVRIN_OUT` supply these values when the flag is not given; a flag on the command line still wins, and an empty variable counts as unset. A bad duration in `TAVRIN_EXPIRE` must be reported as coming from that variable. The program's usage text should show which of the variables are set.

The starting point is `DefineFlags`. Both client subcommands define `-host` with `kDefaultHost`, which is `http://localhost:8080`, and `-expire` and `-out` both default to the empty string. Those defaults are fixed at build time. A person whose relay runs anywhere else therefore has to repeat `-host` on every `send` and every `get`, and forgetting it silently means the local default instead of an error about a missing setting.

The values that deserve a standing default are those that describe the user's habits and not a single item. The relay URL, the usual lifetime of an item and the usual place for saving are of that sort. `-file`, `-name`, `-id`, `-key` and `-link` belong to one drop, so a variable for them would only cause mistakes. I also leave `-config` alone, because it belongs to the `server` subcommand, and a relay's choice of configuration should not depend on what a user exports for the client.

The simplest place to bring the environment in is the default value handed to `Define`. `FlagSet::Value` returns a flag's default until the command line sets it, so precedence comes for free: a flag wins over its variable, and the variable wins over the built-in value. The alternative is to look at `Given` wherever a value is used and fall back to `getenv` there. That would spread the same rule over several places, and one of them would sooner or later be forgotten.

There is a useful consequence for help output. The listing of a flag set is probably built from the same defaults, so the listing for `send` should show the relay that would really be used. I should check how the listing prints a default that was empty before, since `-expire` and `-out` can now have one.

An empty variable has to count as unset. Scripts often clear a variable by assigning nothing to it, and an empty relay URL is of no use to anybody. `FromEnvironment` therefore returns its fallback both when `getenv` gives a null pointer and when the text is empty. This also provides a way to drop a standing `TAVRIN_EXPIRE` for one run, because `-expire` itself has no value that means "no limit".

`-expire` is the one flag for which a new default is not enough. `ReadSendOptions` returns early when `flags.Given("expire")` is false, so a default taken from the environment would be ignored there, and the item would stay for the relay's whole retention without a word. The early return has to apply only when the flag is not given and its value is also empty. A flag that is given but empty must still reach `ParseExpiry` and fail, because the existing comment explains why ignoring it would be wrong.

Take `TAVRIN_EXPIRE=24h` and a `send` without `-expire`. Under the present lines `Given` is false, the function returns -1 at once, and `expire_after` is never assigned. Under the new lines the value is `24h`, `ParseExpiry` turns it into 86400 seconds, and `options.expire_after` receives that. If the same command line also says `-expire 10m`, `Value` holds `10m` and the item is limited to 600 seconds.

Now take `TAVRIN_EXPIRE=soon`. Today it has no effect at all. With the new lines `ParseExpiry` fails and the run ends with `kFlagErrorStatus`, which is 2, as it does for a bad flag. The present message says `for flag -expire`, and that would send the user searching a command line that holds no such flag. So the message begins `invalid value "soon" for environment variable TAVRIN_EXPIRE: ` in this case, while a bad value given through the flag keeps its present wording. Stopping is the right response, because going on would keep the item longer than the user asked for.

`get -link` needs a thought, since it refuses to run together with `-host`. That check uses `Given`, which reports only what the command line said, so an exported `TAVRIN_HOST` does not trigger the error. This is what I want: the variable is merely a default, and the link names its own relay. Had I pushed the variables in as if they were arguments, every `get -link` would fail for anyone who exports `TAVRIN_HOST`. I note the reason in the comment above `GetByLink`, because the check now depends on that distinction. `TAVRIN_OUT`, on the other hand, does apply to a link, since the same function reads `-out` through `Value`.

A default that comes from outside the command line can surprise people, so the usage text should reveal it. `printHelp` gets a closing `Environment:` section with one line per variable that is set, giving its value and the flag it stands in for. I pass the value through `Quote`, which is already used for the expiry message, so that an odd byte in a variable is shown escaped and stray spaces at either end are easy to spot.

I considered listing all three names there whether or not they are set, which would make them easier to discover. That would change the usage text for every user, and tests may well compare that text in full. Printing the section only when a variable is set leaves the output as it is for everyone who uses none of them. The price is that the names have to be documented outside the program, and whatever user documentation exists should mention them.

The table of variables is small on purpose. Each `FlagVariable` pairs the variable's name with its flag, and the definitions, the expiry message and the usage section all take the variable's name from that one pair, so a later renaming cannot leave one of them behind. `getenv` comes from `<cstdlib>`, which the file should include directly. No signature that other files use has to change: `main.cc` calls `Run` with only `argc` and `argv`, and it picks up the variables without any work of its own.

Tests go through `Run` with their own `Roles`, so they can set variables and look at what the roles receive. They should pin down that `TAVRIN_HOST` reaches both `send` and `get`, that `-host` beats it, and that an empty `TAVRIN_HOST` gives `http://localhost:8080`. For the expiry they should cover a good variable, a bad one with exit status 2 and the variable's name in the message, a flag that overrides a bad variable, and `-expire ""` still failing while the variable is good.

Two more cases are worth having: `get -link` with `TAVRIN_HOST` set must use the link's relay without an error, and the usage text must have no `Environment:` section when all three variables are unset. Each test has to restore the environment afterwards. Existing tests that rely on the built-in defaults would now notice a developer's exported variables, so the test fixture should probably clear all three before each case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,50 @@
 constexpr char kDefaultHost[] = "http://localhost:8080";
 constexpr int kFlagErrorStatus = 2;
 
+// An environment variable that stands in for a flag people would otherwise repeat on every
+// run. The flag, when given, wins over its variable.
+struct FlagVariable {
+  const char* name;
+  const char* flag;
+};
+
+constexpr FlagVariable kHostVariable{"TAVRIN_HOST", "-host"};
+constexpr FlagVariable kExpireVariable{"TAVRIN_EXPIRE", "-expire"};
+constexpr FlagVariable kOutVariable{"TAVRIN_OUT", "-out"};
+
+// The variable's value, or `fallback` when it is unset. Empty counts as unset: that is how
+// scripts clear a variable, and no flag here has a use for an empty default from outside.
+std::string FromEnvironment(const FlagVariable& variable, std::string_view fallback) {
+  const char* value = std::getenv(variable.name);
+  if (value == nullptr || *value == '\0') return std::string(fallback);
+  return value;
+}
+
 struct FlagSets {
   FlagSet server{"server"};
   FlagSet send{"send"};
   FlagSet get{"get"};
 };
 
+// The environment comes in as the flags' defaults, so Value() already follows the order of
+// precedence (flag, variable, built-in default) and Given() still means the command line.
 void DefineFlags(FlagSets& sets) {
+  const std::string host = FromEnvironment(kHostVariable, kDefaultHost);
   sets.server.Define("config", "tavrin.json", "Path to configuration file");
   sets.send.Define("file", "", "File path to send");
-  sets.send.Define("host", kDefaultHost, "Tavrin Server URL");
+  sets.send.Define("host", host, "Tavrin Server URL");
   sets.send.Define("name", "", "Name to send the file under (default: its base name)", "name");
   sets.send.DefineSwitch("link", "Also print a link that opens the drop in a browser");
-  sets.send.Define("expire", "", "Longest time the relay keeps the item, such as 10m or 168h",
-                   "duration");
+  sets.send.Define("expire", FromEnvironment(kExpireVariable, ""),
+                   "Longest time the relay keeps the item, such as 10m or 168h", "duration");
   sets.get.Define("id", "", "File ID");
   sets.get.Define("key", "", "Decryption Key");
-  sets.get.Define("host", kDefaultHost, "Tavrin Server URL");
+  sets.get.Define("host", host, "Tavrin Server URL");
   sets.get.Define(
       "link", "",
       "Browser link of the drop, instead of -host, -id and -key (- reads it from standard input)");
-  sets.get.Define("out", "", "Where to save: a directory, a file, or - for standard output",
-                  "place");
+  sets.get.Define("out", FromEnvironment(kOutVariable, ""),
+                  "Where to save: a directory, a file, or - for standard output", "place");
 }
 
 void Write(std::FILE* stream, std::string_view text) {
@@ -67,17 +90,23 @@
   return kFlagErrorStatus;
 }
 
-// The send options the flags ask for. Returns -1 when the run goes on, else the exit status
-// of a flag error, reported as the flag parser reports its own.
+// The send options the flags, or the variables behind them, ask for. Returns -1 when the run
+// goes on, else the exit status of a flag error, reported as the flag parser reports its own.
 int ReadSendOptions(const FlagSet& flags, client::SendOptions& options, std::FILE* err) {
   options.name = flags.Value("name");
   // Given but empty (an unset variable in a script) is no duration either: ignoring it would
-  // keep the item for the relay's whole retention.
-  if (!flags.Given("expire")) return -1;
+  // keep the item for the relay's whole retention. When the flag is not given, its value is
+  // the environment's, and an empty one means that nobody asked for a limit.
+  const bool given = flags.Given("expire");
   const std::string& expire = flags.Value("expire");
+  if (!given && expire.empty()) return -1;
   Result<std::chrono::seconds> after = client::ParseExpiry(expire);
   if (!after.ok()) {
-    Write(err, "invalid value " + Quote(expire) + " for flag -expire: " + after.error() + "\n" +
+    // Say where the value stands: a user does not find the variable's on the command line.
+    const std::string source =
+        given ? std::string("flag -expire")
+              : std::string("environment variable ") + kExpireVariable.name;
+    Write(err, "invalid value " + Quote(expire) + " for " + source + ": " + after.error() + "\n" +
                    flags.Listing());
     return kFlagErrorStatus;
   }
@@ -89,7 +118,22 @@
   return command == "version" || command == "-version" || command == "--version";
 }
 
-// `get -link`: the relay, the ID and the key all come from the link.
+// The usage text's section on the environment: a line for each variable that is set, so that
+// a value taken from there can be traced. Empty when none is set.
+std::string EnvironmentHelp() {
+  std::string lines;
+  for (const FlagVariable& variable : {kHostVariable, kExpireVariable, kOutVariable}) {
+    const std::string value = FromEnvironment(variable, "");
+    if (value.empty()) continue;
+    lines += std::string("  ") + variable.name + "=" + Quote(value) + " (used when " +
+             variable.flag + " is not given)\n";
+  }
+  if (lines.empty()) return lines;
+  return "Environment:\n" + lines;
+}
+
+// `get -link`: the relay, the ID and the key all come from the link. A relay named by the
+// environment is only a default, not a contradiction, so the link overrides it silently.
 int GetByLink(const FlagSet& flags, const Roles& roles, std::FILE* out) {
   if (flags.Given("host") || flags.Given("id") || flags.Given("key")) {
     Write(out, "Error: -link takes the place of -host, -id and -key\n");
@@ -126,7 +170,8 @@
             "\n" + sets.get.Synopsis("  tavrin get -id <ID> -key <KEY> [-host http://...]", by_id) +
             "\n" + sets.get.Synopsis("  tavrin get -link <URL|->", by_id) +
             "\n"
-            "  tavrin version\n");
+            "  tavrin version\n" +
+            EnvironmentHelp());
 }
 
 Roles DefaultRoles() {
